A soldier's item acts mishandle cases where things changed before the trigger frame, or where the item was already empty. A move that the inventory refuses still costs the soldier its time. A gift that the soldier no longer carries is still taken over and can still be used. Giving from a stack without uses loses two items instead of one.

Refused moves should cost no time. An uncarried gift, whatever its class, should fail and stay untouched. One gift should spend at most one item. Finishing a gift must also stay safe when the target's scripts take the item.

Orders in this class act at a trigger frame, which comes some time after the order is given. In between, an item can leave the inventory or a slot can stop accepting it. MoveItem and GiveItemTo both do part of their work before they know whether the act is possible, and GiveItemTo also miscounts one kind of stack. These are cases of the same weakness: the soldier pays, or the item changes, for something that does not properly happen.

MoveItem calls Charge with the result of GetMoveCost and only then calls AddToSlot, whose result it returns. If AddToSlot refuses, the function returns false but the time is already on the creature's action timer. For a move priced at 1 second, a refusal costs 1 second today and should cost 0. An accepted move should cost the same 1 second as before.

Simply moving the GetMoveCost call below AddToSlot would be wrong. The inventory prices a move by whether it goes into or out of the backpack, so the price depends on where the item lies before the move. After a successful move the item may also have been merged into another stack. I therefore read the price into a local first, attempt the move, and charge the stored value only on success. The number of items requested from AddToSlot stays as it is: the stack size for a whole-stack move, otherwise the stack limit.

GiveItemTo checks that the entity is an item, that there is a target and that the soldier has an inventory, but not that the item is in that inventory. It then calls SetOwner, so an item that meanwhile belongs to somebody else changes owner. Take an uncarried item of class kClassUsedOn with one use and a stack size of 1. Today its use is carried out, the count drops to 0, RemoveItem presumably refuses an item it does not hold, and the function returns false although the effect has happened. With two uses it even returns true.

The right place for the test is the opening condition, ahead of SetOwner, so that a refusal leaves the owner, the uses and the time alone. CarriedItems offers both Contains and BackpackContains, and the names leave open whether the first one includes the backpack. A gift may lawfully come from either place, so I ask both in a small file-local helper. This does mean that an uncarried item gives false for every class, including a class that the act would otherwise pass over with true. UseItemTarg's command and the order code both call this function, and the command already handles a false result.

The stack arithmetic goes wrong when the item has no uses to begin with. Suppose a stack of 3 with a count of 0, and assume that Use leaves the count at 0. The first condition holds, so the stack size becomes 2 and SetCount restores usesBefore, which is 0. The second condition then holds as well, so RemoveItem takes another one, which is later released. One gift has cost two items and 1 remains. With the new condition the in-place reduction requires usesBefore to be above 0, so only RemoveItem acts and 2 remain.

I considered using RemoveItem for every stack and dropping the in-place reduction. That would be shorter, but the remainder would probably be split off from an item whose count is already spent, so the others would lose their uses. Restoring usesBefore on the stack is what keeps them whole, so that path stays for a stack that had uses. For example, a stack of 3 with one use each still ends as 2 with one use each.

The end of GiveItemTo has a subtler problem. After PostItemUsedEvent and OnItemUsed it reads the item again, for the time to charge and for whether to release it. Those calls hand the item's name to scripts, and a script may well take the item away. The later reads would then describe an item that is no longer the soldier's, and a count below 1 at that point would release something that this act never removed.

So I take the template name and the ability time straight after Use, and settle at the same moment whether the item leaves the inventory. The name is copied into a Stringc instead of held by reference, because the item may change underneath it. Release then runs only for an item that RemoveItem has just handed over. The order of notification, charging and release does not change, and a failed removal still returns false before any script hears of the gift.

Tests should pin down a refused move that leaves the action timer unchanged, and an accepted one that still charges its price. For gifts they should cover an uncarried item whose owner and count survive the refusal, one lying in the backpack that still works, and a stack of 3 without uses that ends as 2. A stack of 3 with one use each should also end as 2 with the use intact. A last case could let a map object's script take a gift that still has uses, and check that the act does not release it again.

@@ -18,6 +18,11 @@
 constexpr uint32_t kClassUsedOn = 100; // used on a target, kept while it has uses
 constexpr uint32_t kClassUsedUp = 109; // used once and gone
 
+// In a slot or in the backpack: the item may have left before its order's trigger frame.
+bool IsCarried(const CarriedItems& carried, const ItemEntity* item) {
+    return carried.Contains(item) || carried.BackpackContains(item);
+}
+
 } // namespace
 
 CarriedItems* SoldierEntity::Carried() const {
@@ -47,16 +52,19 @@
 }
 
 // A move into the backpack takes the whole stack; a move to a slot takes the item's move
-// count, which the slot's own stacking may cut further.
+// count, which the slot's own stacking may cut further. The cost depends on where the item
+// lies before the move, so it is asked first; it is charged only when the move was made.
 bool SoldierEntity::MoveItem(ItemEntity* item, int slot, MoveCount count) {
     CarriedItems* carried = Carried();
     if (item == nullptr || carried == nullptr)
         return false;
-    Charge(carried->GetMoveCost(item, slot));
+    const float seconds = carried->GetMoveCost(item, slot);
+    const int moved = count == MoveCount::kStack ? item->GetStackSize() : item->GetStackLimit();
     ItemEntity* placed = nullptr;
-    return carried->AddToSlot(
-        item, count == MoveCount::kStack ? item->GetStackSize() : item->GetStackLimit(), slot,
-        placed);
+    if (!carried->AddToSlot(item, moved, slot, placed))
+        return false;
+    Charge(seconds);
+    return true;
 }
 
 bool SoldierEntity::PickUpItem(Entity* entity) {
@@ -130,11 +138,13 @@
 
 // A gift used on its receiver: a potion or a key, used on a creature (whose scripts hear
 // of it) or on a map object, and kept while it has uses left; or something used up at once.
-// Either way a use spends one item of a stack: the others stay carried, whole.
+// Either way a use spends one item of a stack: the others stay carried, whole. An item the
+// soldier does not carry is refused before anything about it changes.
 bool SoldierEntity::GiveItemTo(Entity* entity, Entity* target) {
     ItemEntity* item = nullptr;
     CarriedItems* carried = Carried();
-    if (!AsItem(entity, &item) || target == nullptr || carried == nullptr)
+    if (!AsItem(entity, &item) || target == nullptr || carried == nullptr ||
+        !IsCarried(*carried, item))
         return false;
     item->SetOwner(this);
     const uint32_t itemClass = item->GetItemClass();
@@ -150,21 +160,28 @@
         return true;
     const int usesBefore = item->GetCount();
     item->Use(this, GetPosition(), target, target->GetPosition());
-    if (item->GetCount() < 1 && item->GetStackSize() > 1) {
+    // The scripts told below may take the item, so all that is needed of it is read here.
+    const Stringc itemName = item->GetTemplateName();
+    const float seconds = item->GetAbilityFloat();
+    const bool spent = item->GetCount() < 1;
+    // Only a stack that had uses gets them back; one without any just loses an item.
+    const bool othersKept = spent && usesBefore > 0 && item->GetStackSize() > 1;
+    if (othersKept) {
         item->SetStackSize(static_cast<uint16_t>(item->GetStackSize() - 1));
         item->SetCount(usesBefore);
     }
-    if (item->GetCount() < 1 && !carried->RemoveItem(1, item))
+    const bool leaves = spent && !othersKept;
+    if (leaves && !carried->RemoveItem(1, item))
         return false;
     SoldierEntity* soldier = nullptr;
     if (AsSoldier(target, &soldier))
         for (int slot = 0; slot < kEventSlots; ++slot)
-            soldier->GetScriptSlot(slot).PostItemUsedEvent(item->GetTemplateName());
+            soldier->GetScriptSlot(slot).PostItemUsedEvent(itemName);
     MapObject* mapObject = nullptr;
     if (GetMapObject(target, &mapObject))
-        mapObject->OnItemUsed(*this, item->GetTemplateName());
-    Charge(item->GetAbilityFloat());
-    if (item->GetCount() < 1)
+        mapObject->OnItemUsed(*this, itemName);
+    Charge(seconds);
+    if (leaves)
         item->Release();
     return true;
 }
